The enrollment tests can pass for the wrong reason. When the simulated terminal cannot be opened or its users cannot be read, the tests see an empty list, which is exactly what the check after erasing everything expects. Other checks count the stored persons without saying who they are, or compare only some of their fields. A failed open or read must fail the test. After sending, after a stopped run and after deleting, the tests should establish which persons the terminal holds, and the records should be known to exist before they are erased.

The weak point is the `Terminal` helper. Its constructor calls `device.open(0)` and ignores the result, and `users()` calls `device.allUsers(out)` and ignores that result too. Both functions return a success flag, so the helper drops the direct sign that something went wrong. Whoever calls `users()` gets a list and cannot tell from it whether it is empty because the terminal has no users or because the read failed.

This matters most in the deletion test. After `deleteEverything()` it expects `a.users().isEmpty()`. Suppose `allUsers` returns false at that point and leaves its argument alone. Under the present lines `out` is still the default-constructed list, `isEmpty()` is true and the check passes, although nothing is known about the terminal. With the result checked inside `users()`, the same situation records a failure together with the device's error code, and the empty list no longer counts as proof.

I put the check into the helper and not at the call sites. Each enrollment test reads the terminal through `users()`, so one check there covers the existing calls and any later ones. Returning a flag from `users()` would force every caller to handle it, and forgetting it is the mistake I am correcting. In the constructor I have to use `EXPECT_TRUE`, because a fatal GoogleTest assertion contains a return statement that a constructor cannot use. `users()` returns a value, so the non-fatal form is the right one there as well.

A bare "expected true" would say little, so the helper gets a small `lastError()` that fetches the code from the device. The message is only built when the expectation fails, so a passing test makes no additional call to the device. The code starts as `kNoError`, which means that the printed number is defined even if the device reports nothing.

The second weakness is checks that only count. In the failure test, `b.users().size()` is compared with 2 and the comment claims that persons 1 and 2 are stored. If a faulty run stored persons 1 and 3, the size would still be 2 and the present line would pass. The new lines compare `users[0].info.number` with "1" and `users[1].info.number` with "2", so that run fails at the second comparison.

The same test is also the right place to state what a failed template write leaves behind. The expected log has the fingerprint of person 1 failing with error 4, and the bad face text then stops the run at person 2. The simulated terminal takes forced failures from its folder, so I expect person 1 to have no fingerprint and person 2 to have no face. The setup probably refuses the face of person 1 in the same way, since the second log line is "User=1", so I pin that down too. The size check becomes an `ASSERT_EQ` because the code after it indexes into the list.

The deletion test needs a starting point as well. It ends by expecting `a/records.txt` to be empty, but it does not check that the file had any content beforehand. If the setup wrote no record, `readFile` would probably return an empty text and the final check would pass without anything having been cleared. I read the file first and expect it not to be empty. I also expect the same text after `deleteOne`, because removing one person should not touch the log, which of the two only `deleteEverything` is meant to clear.

For who is left after a deletion I want the numbers in order. A `numbers()` helper built on `users()` gives a `QStringList`, which the tests already compare in this style. The deletion test then starts with "6", "0012", "6000" and has "6", "0012" after 6000 is deleted. This replaces the comparison of the size with 2 and is strictly stronger, since two equal lists also have equal lengths. After everything is erased I also expect `deleteOne("6")` to be refused, which follows the rule the test already states for a person who is gone.

In the transfer test, the checks on the received persons leave fields out. For "0012" only the number, the enabled flag and the card are compared. If `sendAll` lost the name, the present lines would still pass. The source line holds Mehmet, password 4321 and privilege 0 with empty template columns, so the new lines expect exactly those values and no fingerprint or face. Person "6" gets its name and enabled flag checked too, and the name is useful because it contains Turkish letters that pass through the ini file on the way.

Person 6000 is the one reached only through `sendOne`, and its data have an empty password column and a card. I expect the name Misafir, an empty password, privilege 0, the enabled flag and no templates. This also guards against data from a person sent earlier being carried over. After the refused "6x" I compare the numbers again, because a false return alone does not show that the terminal was left as it was.

At the end of the transfer test I also check that terminal `a` still lists its three persons. `takeAll` and `takeOne` are described as moving persons into the file, but the calls that the interface offers for this only read, so the source should keep everyone. The check is cheap, and it would catch a take that erases what it copies.

Nothing in the program changes, so each new expectation has to hold with the code as it stands. The one I would confirm first is that `allUsers` returns true on a terminal that has just been erased. `sendAll` already writes to a terminal that was set up without users, so an empty user store is probably a normal state and not a read error.

@@ -23,14 +23,31 @@
                        "0012\tMehmet\t4321\t0\t0\t\t\t\n"
                        "6000\tMisafir\t\t0\t1\t777\t\t\n";
 
-// Opens the device as it is built; users() returns whatever the device lists through allUsers.
+// Opens the device as it is built; users() returns what the device lists through allUsers. An open
+// or a read that fails is a failure of the test, so that a device that cannot be read does not
+// pass for one without users.
 struct Terminal {
     SimulatedTerminal device;
-    explicit Terminal(const QString& folder) : device(folder) { device.open(0); }
+    explicit Terminal(const QString& folder) : device(folder) {
+        EXPECT_TRUE(device.open(0)) << "open failed, error " << lastError();
+    }
     QList<SimulatedTerminal::StoredUser> users() {
         QList<SimulatedTerminal::StoredUser> out;
-        device.allUsers(out);
+        EXPECT_TRUE(device.allUsers(out)) << "users not read, error " << lastError();
         return out;
+    }
+    // The user numbers as stored, in the order in which the device lists them.
+    QStringList numbers() {
+        QStringList out;
+        const QList<SimulatedTerminal::StoredUser> stored = users();
+        for (const SimulatedTerminal::StoredUser& user : stored)
+            out << user.info.number;
+        return out;
+    }
+    int lastError() {
+        int code = kNoError;
+        device.lastError(code);
+        return code;
     }
 };
 
@@ -87,27 +104,45 @@
     QList<SimulatedTerminal::StoredUser> users = b.users();
     ASSERT_EQ(users.size(), 2) << "6000 is above the numbers that send all covers";
     EXPECT_EQ(users[0].info.number, "6");
+    EXPECT_EQ(users[0].info.name, "Ayşe Çelik");
     EXPECT_EQ(users[0].info.password, "") << "\"-1\" is sent as an empty password";
     EXPECT_EQ(users[0].info.privilege, 14);
+    EXPECT_TRUE(users[0].info.enabled);
     EXPECT_EQ(users[0].face, QByteArray::fromHex("01abff"));
     EXPECT_EQ(users[0].fingerprint, "TVNTUzIx");
     EXPECT_EQ(users[0].card, "0012345");
     EXPECT_EQ(users[1].info.number, "0012");
+    EXPECT_EQ(users[1].info.name, "Mehmet");
+    EXPECT_EQ(users[1].info.password, "4321");
+    EXPECT_EQ(users[1].info.privilege, 0);
     EXPECT_FALSE(users[1].info.enabled);
     EXPECT_EQ(users[1].card, "");
+    // Nothing of the person sent before is carried over.
+    EXPECT_TRUE(users[1].fingerprint.isEmpty());
+    EXPECT_TRUE(users[1].face.isEmpty());
 
     // The number is trimmed, so " 6000 " reaches the person that sendAll skipped; "6x" is refused.
     ASSERT_TRUE(Enrollment(b.device, 1, ini).sendOne(" 6000 ", o, &error));
     users = b.users();
     ASSERT_EQ(users.size(), 3);
     EXPECT_EQ(users[2].info.number, "6000");
+    EXPECT_EQ(users[2].info.name, "Misafir");
+    EXPECT_TRUE(users[2].info.password.isEmpty());
+    EXPECT_EQ(users[2].info.privilege, 0);
+    EXPECT_TRUE(users[2].info.enabled);
     EXPECT_EQ(users[2].card, "777");
+    EXPECT_TRUE(users[2].fingerprint.isEmpty());
+    EXPECT_TRUE(users[2].face.isEmpty());
     EXPECT_FALSE(Enrollment(b.device, 1, ini).sendOne("6x", o, &error));
+    // The refused number adds nobody and removes nobody.
+    EXPECT_EQ(b.numbers(), QStringList({"6", "0012", "6000"}));
 
     ASSERT_TRUE(Enrollment(a.device, 1, ini).takeOne("12", &error));
     ASSERT_TRUE(file.load());
     // takeOne rewrites the file so that it holds only that person.
     EXPECT_EQ(file.sections(), QStringList({"F10_Users_12"}));
+    // Taking persons only reads them: the terminal still has all three.
+    EXPECT_EQ(a.numbers(), QStringList({"6", "0012", "6000"}));
 }
 
 TEST(EnrollmentTest, FailuresAreLoggedOrStopTheRun) {
@@ -129,7 +164,14 @@
     // with the error shown.
     EXPECT_EQ(log, QStringList({"SetFinger10.0 Fail: User=1, Error=4", "User=1"}));
     // Persons 1 and 2 are stored before the run stops.
-    EXPECT_EQ(b.users().size(), 2) << "the third person is not reached";
+    const QList<SimulatedTerminal::StoredUser> users = b.users();
+    ASSERT_EQ(users.size(), 2) << "the third person is not reached";
+    EXPECT_EQ(users[0].info.number, "1");
+    EXPECT_EQ(users[1].info.number, "2");
+    // The templates that the terminal refused are not on it, nor is the face that is no hex text.
+    EXPECT_TRUE(users[0].fingerprint.isEmpty());
+    EXPECT_TRUE(users[0].face.isEmpty());
+    EXPECT_TRUE(users[1].face.isEmpty());
 }
 
 TEST(EnrollmentTest, DeletingOneOrEverything) {
@@ -138,12 +180,19 @@
     sim.writeFile("a/users.txt", kUsers);
     Terminal a(sim.path("a"));
     Enrollment e(a.device, 1, sim.path("enroll.ini"));
+    // The persons and the record are there to begin with, so that finding none later says something.
+    ASSERT_EQ(a.numbers(), QStringList({"6", "0012", "6000"}));
+    const QString records = sim.readFile("a/records.txt");
+    ASSERT_FALSE(records.isEmpty());
     EXPECT_TRUE(e.deleteOne("6000"));
     // A person already deleted cannot be deleted again.
     EXPECT_FALSE(e.deleteOne("6000"));
-    EXPECT_EQ(a.users().size(), 2);
+    EXPECT_EQ(a.numbers(), QStringList({"6", "0012"}));
+    // Deleting one person leaves the terminal's records alone.
+    EXPECT_EQ(sim.readFile("a/records.txt"), records);
     EXPECT_TRUE(e.deleteEverything());
     EXPECT_TRUE(a.users().isEmpty());
+    EXPECT_FALSE(e.deleteOne("6"));
     // deleteEverything also clears the terminal's records.
     EXPECT_TRUE(sim.readFile("a/records.txt").isEmpty());
 }
